The connection flood benchmark doesn't show how the owner fares during the attack. It reports threads, memory and one yes or no after the flood has gone, and it ignores whether the owner's requests afterwards are answered. It also skips flood connections that fail to open, so a much smaller flood looks like a full one. We want figures for the owner's requests, both while the flood is held and during the later steady use: how many were made, how many went unanswered, and the mean and worst answer times. We also want the number of flood connections that never opened. Existing counters keep their names and meaning.

The benchmark floods the bridge and then asks whether the bridge recovered. What it reports about service is one counter, `serves_after`, which becomes 1 or 0. That says nothing about the period that matters most to the person using the drive, when the flood's connections are all still open. A bridge that keeps its thread count low by making the owner wait several seconds would look as good here as one that answers at once.

The later phase has the same gap. The trickle loop sends a request, sleeps 100 ms and repeats for 15 seconds, but it drops the result of `answersAMetadataRequest`. If half of those requests failed, the only figure taken from the phase would still be `trickleThreads`. The helper already returns true only for a reply that starts with "HTTP/1.1 200", so the information exists and is simply thrown away.

The third gap is in the flood itself. When `connectTcp` gives no descriptor, the loop continues without recording it. This process holds the client end of every connection and also hosts the bridge, so a low descriptor limit can plausibly stop the flood well short of `floodConnections`. The thread and memory figures would then describe a milder attack than the one the benchmark claims. I count the failures as `flood_unopened`, so a reader can tell whether the run was the intended one.

For the owner's side I want one small accumulator used by both phases, because the held figures mean little without calm ones to compare them with. `OwnerRequests` times a call to the existing helper and keeps the number sent, the number answered, the total time and the worst time. The time covers connecting, sending the request and receiving the start of the reply, which is the wait that a file manager would see. Reusing the helper also keeps the meaning of "answered" the same as for `serves_after`.

The held requests go after the last `peakThreads` sample and before `flood.clear()`. I considered mixing them into the connect loop, beside the thread sampling every 200 connections. That loop runs on a single thread, though, so each request would pause the flood, and it would no longer open its connections as fast as it can. Asking afterwards leaves the flood's pace and its thread samples alone. The bridge relays at most 48 connections at once and closes the oldest waiting one to make room, so the first held request most likely meets full slots. Later ones may find the slot that the previous one gave back, which is why the worst time is reported beside the mean.

I also considered measuring a baseline before the flood. Several quick requests in a row could wake a second pool thread and so raise `startThreads`, which would change an existing figure. The trickle phase already makes well-spaced requests on a calm bridge, so it serves as the comparison at no cost.

Unanswered requests need care. Their duration is mostly a time-out or a quick refusal, and either would distort the mean, so only answered requests add to the times. If no request in a phase is answered, there is no honest mean to give, and printing 0 ms would look like an excellent result. In that case the two time counters are left out, while the request and unanswered counters still appear.

Take a flood in which 400 of the 6400 connects fail. At present the output has no trace of that; with the new counter, `flood_unopened` is 400. Take also a phase with three requests, two answered in 2 ms and 4 ms and one refused. In the trickle today, all three results vanish. With the accumulator, the phase reports 3 requests, 1 unanswered, a mean of 3 ms and a worst time of 4 ms.

The two new figures interact. If the flood has used up the process's descriptors, the held requests can't open a socket either, and they count as unanswered although the bridge did nothing wrong. I don't try to tell the two cases apart in code. A non-zero `flood_unopened` next to unanswered held requests is the hint, and the comment at the top says that a low descriptor limit shrinks the flood.

The cost is small. Twenty held requests add a little to the benchmark's real time when the bridge answers, and more if they run into time-outs. The trickle keeps its 100 ms pause and its 15 seconds. The accumulators live outside the state loop and are never reset, which is fine because the benchmark is registered with `Iterations(1)`; with more iterations they would add up over the whole run.

There is no pass or fail here, so the check is to run it and read the counters. With a generous descriptor limit, `flood_unopened` should be 0 and `owner_held_requests` should be 20. Running it again under a low limit should make `flood_unopened` rise. The existing counters should still appear under their present names, since their assignments are untouched.

@@ -2,7 +2,10 @@
 // half a request head and holding on, then all let go. Reports the bridge's threads and resident
 // memory before, at the peak of the flood and once the flood has gone (it should return near
 // the start), after 15 s of the owner's requests every 100 ms, once the pool's idle threads have
-// ended, and whether the bridge still answers.
+// ended, and whether the bridge still answers. For the owner's requests, both while the flood
+// holds on and every 100 ms afterwards, it reports how many were made, how many went unanswered
+// and how long the answered ones took. flood_unopened counts the connections that could not be
+// opened: with a low descriptor limit the flood is smaller than meant.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int floodConnections = 6400;
+// The owner's requests made while the whole flood is held open.
+constexpr int heldRequests = 20;
 constexpr std::string_view halfHead = "GET /Pixel%207/.metadata_never_index HTTP/1.1\r\n";
 
 long threadCount() {
@@ -38,6 +43,36 @@
            std::string_view(reply, sizeof reply) == "HTTP/1.1 200";
 }
 
+// The owner's requests during one phase: how many were made and answered, and how long the
+// answered ones took, from connecting to the start of the reply.
+struct OwnerRequests {
+    int sent = 0;
+    int answered = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void ask(std::uint16_t port) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool served = answersAMetadataRequest(port);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++sent;
+        if (!served) return;
+        ++answered;
+        totalMs += took.count();
+        worstMs = std::max(worstMs, took.count());
+    }
+};
+
+void reportOwnerRequests(benchmark::State& state, const std::string& phase, const OwnerRequests& requests) {
+    const std::string prefix = "owner_" + phase;
+    state.counters[prefix + "_requests"] = static_cast<double>(requests.sent);
+    state.counters[prefix + "_unanswered"] = static_cast<double>(requests.sent - requests.answered);
+    // Without an answer there is no time to report; a 0 would look like a fast one.
+    if (requests.answered == 0) return;
+    state.counters[prefix + "_mean_ms"] = requests.totalMs / requests.answered;
+    state.counters[prefix + "_worst_ms"] = requests.worstMs;
+}
+
 void BM_ConnectionFlood(benchmark::State& state) {
     LocalhostBridge bridge(0, [] { return std::optional<SymmetricKey>(); });
     bridge.start("127.0.0.1", 1, "tok", "/Pixel%207", "", "");
@@ -45,6 +80,8 @@
     long startKiB = 0, peakKiB = 0, afterKiB = 0, idleKiB = 0;
     long startThreads = 0, peakThreads = 0, afterThreads = 0, trickleThreads = 0, idleThreads = 0;
     bool servesAfter = false;
+    long unopened = 0;
+    OwnerRequests held, trickle;
     for (auto _ : state) {
         startKiB = bench::residentKiB();
         startThreads = threadCount();
@@ -53,12 +90,18 @@
         flood.reserve(floodConnections);
         for (int i = 0; i < floodConnections; ++i) {
             auto fd = platform::connectTcp("127.0.0.1", bridge.localPort(), std::chrono::seconds(5));
-            if (!fd) continue;
+            if (!fd) {
+                ++unopened;
+                continue;
+            }
             ::send(fd.get(), halfHead.data(), halfHead.size(), MSG_NOSIGNAL);
             flood.push_back(std::move(fd));
             if (i % 200 == 0) peakThreads = std::max(peakThreads, threadCount());
         }
         peakThreads = std::max(peakThreads, threadCount());
+        // The owner uses the drive while the flood still holds on. Asked only now, so that the
+        // requests don't slow the flood down.
+        for (int i = 0; i < heldRequests; ++i) held.ask(bridge.localPort());
         flood.clear();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (bridge.activeConnections() > 0 && std::chrono::steady_clock::now() < until)
@@ -72,7 +115,7 @@
         // the same.
         const auto trickleUntil = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < trickleUntil) {
-            answersAMetadataRequest(bridge.localPort());
+            trickle.ask(bridge.localPort());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         trickleThreads = threadCount();
@@ -93,6 +136,9 @@
     state.counters["rss_idle_MiB"] = static_cast<double>(idleKiB) / 1024.0;
     state.counters["threads_idle"] = static_cast<double>(idleThreads);
     state.counters["serves_after"] = servesAfter ? 1 : 0;
+    state.counters["flood_unopened"] = static_cast<double>(unopened);
+    reportOwnerRequests(state, "held", held);
+    reportOwnerRequests(state, "trickle", trickle);
 }
 BENCHMARK(BM_ConnectionFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
